The benchmark prints one codec/plain ratio per frame size, measured with the codec on both the writing and the reading end. When that ratio is poor, nothing shows whether the writer or the reader is the slower half, so the figure cannot say where to look. For each size and log level, also report the codec's writer against plain reads, and plain writes against the codec's reader, each with its rate and its ratio to the plain run. The existing summary line keeps its format. The run may take correspondingly longer.

The benchmark compares two ways of moving the same frames over a Unix socket pair. `plain_seconds` uses bare write and read calls on both ends, and `codec_seconds` uses the codec on both ends. `report` takes the best time of each and prints a single codec/plain ratio. That ratio answers how far the codec is from the limit, but not which half of the codec is responsible for the distance.

The cause is structural. Each of the two functions fixes both ends at once: `plain_seconds` writes from a thread and reads in the calling thread, while `codec_seconds` spawns `codec_writer` and `codec_reader` together. No code path puts a plain end opposite a codec end, although both produce or consume the same stream of bytes, so the combination is perfectly possible.

The two halves differ enough for the question to matter. From the codec's header I know that `write_message` first tries one direct send on a stream socket and only then goes through the executor, while `FrameReader` pulls up to 16384 bytes at a time into a buffer and cuts frames out of it. A change to either of these affects one end only, and today the benchmark blurs it into the combined figure.

Writer and reader run at the same time on separate threads, so the duration of a run is set mostly by the slower end. For that reason I do not want to time each end separately inside the existing codec run. A fast writer spends its time waiting for room in the socket, and a fast reader spends its time waiting for bytes, so per-thread wall times would come out nearly equal. Replacing one end by plain calls leaves the other codec end as the likely bottleneck, which is the thing to measure.

To make the ends interchangeable, I give them one signature: a descriptor, the bytes of one frame, and a frame count. `plain_write`, `plain_read`, `codec_write` and `codec_read` all have it, and `run_seconds` takes one function for each end. Adding two more whole functions beside `plain_seconds` and `codec_seconds` would also work, but it would repeat the socket pair, the thread and the timing four times, and any small difference between the copies would distort the comparison.

An `IpcSocket` owns its descriptor and closes it on destruction, while the plain code closes both descriptors by hand after the join. With mixed ends, a central close would be wrong for whichever end is a codec socket. So the rule becomes that every side closes its own descriptor when it has moved its frames. The writer may then close before the reader has finished, which is harmless: bytes already accepted by a stream socket stay readable after the peer closes, and the reader stops after its frame count instead of waiting for an end of stream.

The plain writer's bytes now matter more than before. Opposite `plain_read` their content is irrelevant, but opposite `codec_read` they have to be a frame the codec accepts. The header is already laid out correctly, with a little-endian length that counts the type byte and the payload. The type byte is the literal 21, however, while `codec_writer` names its type through the enum. I use `IPC_MESSAGE_TYPE_ALERT_DISPLAY_INFO` for the plain frame too, so that the codec's reader handles the same message type in both of its runs. This matters at DEBUG, where the reader renders each frame.

I want the timed region to stay as close as possible to the present one. `frame_bytes` runs before the clock starts, just as the plain frame is built before it today. For the 4 MiB size this is worth keeping, because filling such a string is not free next to the ten frames of the DEBUG run. The reader's own buffer is still allocated after the start, as it is now.

One small shift remains on the codec side. The `io_context` and the socket object are constructed inside `codec_write` and `codec_read`, so their setup and the closing of descriptors now fall within the timing. That is a fixed handful of system calls per run, which should vanish among thousands of small frames. I accept it in exchange for sides that are plain functions; the alternative would be four classes with separate preparation and run steps, which is a lot of machinery for a benchmark.

Take the small size as an example, with a 64-byte payload. The frame is 69 bytes long and its length field holds 65. Suppose, purely for the arithmetic, that 200000 frames take 0.10 s plain and 0.20 s with the codec on both ends. The present code prints a ratio of 0.500 and stops there, and that number would be identical whether the writer or the reader caused it.

Under the new code the same summary line still shows 0.500, and two more lines follow. If the codec's writer against plain reads took 0.11 s, its line would show 0.909; if plain writes against the codec's reader took 0.19 s, that line would show 0.526. The reader is then clearly the half to work on. With the two times swapped, the conclusion would be the opposite, while the summary line would not move at all.

The mixed ratios must not be read as shares that add up or multiply to the combined one, because the ends overlap in time. Both could also come out close to 1 while the combined run is slower, which would point to the interplay of the two ends. I state the slower-side reasoning in the opening comment, so that the extra lines are not mistaken for a breakdown of the total.

For the output, I leave the summary line's format string alone and print the mixed runs as indented lines below it, in the same column layout. Anyone who compares that line across runs can go on doing so. The cost is duration: every size now has four combinations of best-of rounds instead of two, so the whole benchmark takes roughly twice as long. The two command-line frame counts can shorten it where that is a nuisance.

There is no unit test to extend here, but the program checks itself in useful ways. `codec_reader` still fails on a read error or a wrong payload size, so a malformed plain frame would stop the run at once, and `read_all` fails if the codec's writer delivers too few bytes. A sensible manual check is a run with small counts, confirming that each size prints its summary followed by two mixed lines at both log levels. At DEBUG, I would expect the rendering cost to show in the line with the codec's reader and probably not in the one with plain reads.

@@ -3,10 +3,15 @@
 //
 //   ipc_bench [small_frames] [large_frames]
 //
-// Writer and reader run on threads of their own (the codec: one io_context per side). Every
-// figure is the best of five rounds. The reader logs a DEBUG record with a JSON rendering of
-// each frame; the main figures run with the log level at INFO (the record is skipped), and a
-// short extra run shows the cost at DEBUG.
+// Writer and reader run on threads of their own (the codec: one io_context per side). Besides
+// plain calls on both sides and the codec on both, each size runs with the codec on one side
+// only and plain calls on the other. The two sides work at the same time, so a run goes at about
+// the pace of its slower side: the mixed figures show which half of the codec that is, but they
+// are not shares that add up to the codec's figure.
+//
+// Every figure is the best of five rounds. The codec's reader logs a DEBUG record with a JSON
+// rendering of each frame; the main figures run with the log level at INFO (the record is
+// skipped), and a short extra run shows the cost at DEBUG.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -65,27 +70,31 @@
   }
 }
 
-// The limit: each frame's bytes written with one write call and read back whole.
-double plain_seconds(std::size_t payload_size, std::size_t frames) {
-  auto [a, b] = socket_pair();
+// One side of a run: moves `frames` frames the size of `frame` through `fd`, then closes it.
+using Side = void (*)(int fd, const std::string& frame, std::size_t frames);
+
+// The bytes of one frame: what the plain writer sends, in the form the codec's reader accepts.
+std::string frame_bytes(std::size_t payload_size) {
   std::string frame(5 + payload_size, 'p');
   const auto length = static_cast<std::uint32_t>(payload_size + 1);
   frame[0] = static_cast<char>(length);
   frame[1] = static_cast<char>(length >> 8);
   frame[2] = static_cast<char>(length >> 16);
   frame[3] = static_cast<char>(length >> 24);
-  frame[4] = 21;
-  const auto start = Clock::now();
-  std::thread writer([&, fd = a] {
-    for (std::size_t i = 0; i < frames; ++i) write_all(fd, frame.data(), frame.size());
-  });
+  frame[4] = static_cast<char>(pellis::vantor::IPC_MESSAGE_TYPE_ALERT_DISPLAY_INFO);
+  return frame;
+}
+
+// The limit: each frame's bytes written with one write call and read back whole.
+void plain_write(int fd, const std::string& frame, std::size_t frames) {
+  for (std::size_t i = 0; i < frames; ++i) write_all(fd, frame.data(), frame.size());
+  ::close(fd);
+}
+
+void plain_read(int fd, const std::string& frame, std::size_t frames) {
   std::string in(frame.size(), '\0');
-  for (std::size_t i = 0; i < frames; ++i) read_all(b, in.data(), in.size());
-  writer.join();
-  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  ::close(a);
-  ::close(b);
-  return seconds;
+  for (std::size_t i = 0; i < frames; ++i) read_all(fd, in.data(), in.size());
+  ::close(fd);
 }
 
 asio::awaitable<void> codec_writer(ipc_client::IpcSocket& socket, std::size_t payload_size,
@@ -98,6 +107,14 @@
   }
 }
 
+// The codec's sides: the socket takes `fd` over and closes it at the end.
+void codec_write(int fd, const std::string& frame, std::size_t frames) {
+  asio::io_context io;
+  ipc_client::IpcSocket socket(io, asio::local::stream_protocol(), fd);
+  asio::co_spawn(io, codec_writer(socket, frame.size() - 5, frames), asio::detached);
+  io.run();
+}
+
 // Reads the way a connection's reader task does: through a FrameReader's buffer.
 asio::awaitable<void> codec_reader(ipc_client::IpcSocket& socket, std::size_t payload_size,
                                    std::size_t frames) {
@@ -108,17 +125,21 @@
   }
 }
 
-double codec_seconds(std::size_t payload_size, std::size_t frames) {
+void codec_read(int fd, const std::string& frame, std::size_t frames) {
+  asio::io_context io;
+  ipc_client::IpcSocket socket(io, asio::local::stream_protocol(), fd);
+  asio::co_spawn(io, codec_reader(socket, frame.size() - 5, frames), asio::detached);
+  io.run();
+}
+
+// The seconds both sides take together on a fresh socket pair, the writer on its own thread.
+double run_seconds(Side write_side, Side read_side, std::size_t payload_size,
+                   std::size_t frames) {
+  const std::string frame = frame_bytes(payload_size);
   auto [a, b] = socket_pair();
-  asio::io_context write_io;
-  asio::io_context read_io;
-  ipc_client::IpcSocket writer(write_io, asio::local::stream_protocol(), a);
-  ipc_client::IpcSocket reader(read_io, asio::local::stream_protocol(), b);
   const auto start = Clock::now();
-  asio::co_spawn(write_io, codec_writer(writer, payload_size, frames), asio::detached);
-  asio::co_spawn(read_io, codec_reader(reader, payload_size, frames), asio::detached);
-  std::thread write_thread([&] { write_io.run(); });
-  read_io.run();
+  std::thread write_thread([&, fd = a] { write_side(fd, frame, frames); });
+  read_side(b, frame, frames);
   write_thread.join();
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
@@ -130,14 +151,30 @@
   return best;
 }
 
+double best_seconds(Side write_side, Side read_side, std::size_t payload_size,
+                    std::size_t frames) {
+  return best_of([&] { return run_seconds(write_side, read_side, payload_size, frames); });
+}
+
+// The line of a run with the codec on one side only; `plain` is the plain run's seconds.
+void report_mixed(const char* sides, Side write_side, Side read_side, std::size_t payload_size,
+                  std::size_t frames, double plain) {
+  const double mixed = best_seconds(write_side, read_side, payload_size, frames);
+  const double bytes = static_cast<double>(frames) * static_cast<double>(payload_size + 5);
+  std::printf("  %-26s mixed %12.0f frames/s %9.1f MB/s | mixed/plain %.3f\n", sides,
+              frames / mixed, bytes / mixed / 1e6, plain / mixed);
+}
+
 void report(const char* name, std::size_t payload_size, std::size_t frames, int rounds_note) {
-  const double plain = best_of([&] { return plain_seconds(payload_size, frames); });
-  const double codec = best_of([&] { return codec_seconds(payload_size, frames); });
+  const double plain = best_seconds(plain_write, plain_read, payload_size, frames);
+  const double codec = best_seconds(codec_write, codec_read, payload_size, frames);
   const double bytes = static_cast<double>(frames) * static_cast<double>(payload_size + 5);
   std::printf("%-28s plain %12.0f frames/s %9.1f MB/s | codec %12.0f frames/s %9.1f MB/s | "
               "codec/plain %.3f\n",
               name, frames / plain, bytes / plain / 1e6, frames / codec, bytes / codec / 1e6,
               plain / codec);
+  report_mixed("codec writer, plain reader", codec_write, plain_read, payload_size, frames, plain);
+  report_mixed("plain writer, codec reader", plain_write, codec_read, payload_size, frames, plain);
   (void)rounds_note;
 }
 
@@ -147,8 +184,8 @@
   const std::size_t small_frames = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 200000;
   const std::size_t large_frames = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 100;
 
-  // The log goes to a file in a temporary folder; the level decides whether the reader renders
-  // every frame for its DEBUG record.
+  // The log goes to a file in a temporary folder; the level decides whether the codec's reader
+  // renders every frame for its DEBUG record (the plain reader never does).
   const fixtures::TempDir folder("quenlow-bench");
   if (!logger::init((folder / "bench.log").string(), 1, 64 << 20, logger::Level::Info)) {
     fail("logger");
